The warm-up spread over frames queues characters in whatever order they are collected, with no regard to how much the interface needs them. Text drawn while it is still running can therefore stall on common glyphs that are waiting behind rare ones. The characters that the language table's texts use most should be warmed first, and those found only in record sets last. The set of characters warmed must stay the same.

Start fills pending_ with the decoded result of CollectCharacters and resets next_ to 0, so the queue has exactly the order of that string. The characters are probably gathered in a sorted set, which would make this code point order. Such an order says nothing about need: a character that appears in one dish description can sit ahead of one that half the buttons use. The header presents Start and Step as the way a window keeps its launch-bar frames short, so frames are drawn while the queue is only partly done. That is when the order matters.

The language table is a good measure of need, because it holds the interface texts and is already in memory as LanguageManager::languageDic. I count how often each character occurs in its values and sort the queue by that count, highest first. Characters that only the record sets contribute have no entry, count as 0 and end up last, so a single sort gives both the interface-first split and the ranking inside it. Counting the record sets as well would mean reading them a second time or changing how the strings are collected, and long descriptions would then outweigh short labels. I also leave CollectCharacters alone, because a test decodes its result and other code may rely on its order. Ordering is only a concern of the queue, so it belongs in Start.

Take a table with the two texts 开始 and 开店, and suppose CollectCharacters returns Aa始店开, where A and a come from a record set. Today pending_ is Aa始店开, and 开, the most used character, is warmed last. With the sort, 开 has a count of 2, 始 and 店 have 1 each, and A and a have 0, so pending_ becomes 开始店Aa. If the table is empty, every count is 0 and the queue stays in the order CollectCharacters returns, here just Aa.

That last case relies on the sort being stable. Stability also keeps the result independent of the iteration order of languageDic, which is an unordered_map: the totals do not depend on the order in which the texts are visited, and ties keep their incoming order. Line breaks in the texts get counted too, but this is harmless, because the counts only rank characters already in the string and never add any. Letters inside rich-text colour tags raise the counts of a few Latin characters, which I accept, since it only moves them forward. The extra decoding and the sort run once per Start, outside the budget given to Step, and should be small next to loading the record sets.

A test should pin down that calling Step until it returns false still covers as many characters as CollectCharacters returns. To check the order, it could use a small table, stop partway and see whether the frequent characters already have glyphs. Whether the glyph cache lets a test ask that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// Orders characters by how often the language table's texts use them, the most used first. Those
+// that only the record sets need count 0 and come last. The sort is stable: equal counts keep the
+// order they came in, whatever order the table is visited in.
+std::u32string MostUsedFirst(std::u32string chars) {
+    std::map<char32_t, size_t> uses;
+    for (const auto& [key, text] : LanguageManager::languageDic)
+        for (char32_t cp : engine::DecodeUtf8(text)) ++uses[cp];
+    const auto count = [&uses](char32_t cp) {
+        const auto it = uses.find(cp);
+        return it == uses.end() ? size_t{0} : it->second;
+    };
+    std::stable_sort(chars.begin(), chars.end(),
+                     [&count](char32_t a, char32_t b) { return count(a) > count(b); });
+    return chars;
+}
+
 }  // namespace
 
 const std::vector<int>& GlyphWarmup::CommonSizes() {
@@ -64,7 +81,9 @@
 void GlyphWarmup::Start() {
     // Kept as UTF-32 so that Step can cut slices by index without splitting a multi-byte sequence.
     // Starting again replaces a queue that is not finished.
-    pending_ = engine::DecodeUtf8(CollectCharacters());
+    // Step takes the queue from the front, so the characters the interface shows most are ready
+    // first, and text drawn while the warm-up is still under way seldom meets a new glyph.
+    pending_ = MostUsedFirst(engine::DecodeUtf8(CollectCharacters()));
     next_ = 0;
 }
 
